Some HTTP client tests change the settings on the shared ASys, such as the time limits, the byte limit or the name lookup, and do not reliably put them back. A later test in the same process can then run under a limit it never chose and pass for the wrong reason. Those tests should leave these settings as they found them, even when an assertion ends them early.

URLTransport, the setting that answers an exchange without sockets, has no tests here. Please cover it in the blocking and background forms, including long replies and an answer that arrives after its exchange was abandoned.

The settings in question are members of the single global ASys, plus the global function pointer HostLookup. DripFeedingServerIsCutOffByTheWholeExchangeLimit writes 400 to URLRecvLimitMs and 1000 to URLTotalLimitMs at its start. FloodingServerIsCutOffByTheByteLimit writes 200000 to URLMaxBytes. The background table test writes both time limits for each case, and the abandon test sets both to 60000. In each of these tests the assignment is a plain store, so whatever runs next in the same process inherits it unless something outside the tests resets ASys.

The drip and flood pair shows why this matters. The header gives defaults of 5000 ms per receive, 10000 ms for the whole exchange and 1 << 20 bytes. Suppose both tests run in one process, drip first, with no reset in between. The flood test then starts with a whole-exchange limit of 1000 ms. Even if the byte limit did not work at all, the exchange would be cut after about one second, which probably satisfies the flood test's upper bound on time as well. The test would pass without testing its subject. With the settings put back, the flood test starts from 10000 ms again, and the byte limit is what has to end the exchange.

Whether the test program already resets ASys between tests, or starts one process per test, still has to be checked. I don't want these tests to depend on either. Putting the values back costs one line per test and does no harm if a reset exists elsewhere.

The slow lookup test has a related weakness. It does put HostLookup back to getaddrinfo, but only after an ASSERT_EQ on URLDataStart and the wait that follows it. ASSERT_EQ returns from the test body when it fails, so a failure there leaves SlowLookup installed, along with the 300 ms limit. One real failure could then cause several misleading ones in later tests.

The remedy has to work on every way out of a test, and in C++ that means a destructor. I add a small struct, KeptSettings, that copies the three limits, URLTransport and HostLookup when it is constructed and writes them back when it is destroyed. Restoring by hand at the end of each test would repeat the weakness of the slow lookup test. A gtest fixture would also work, but gtest requires all tests of one suite to use the same fixture class, so every HttpClient test would have to change, including those that touch no setting.

The destructor also deals with an exchange still in flight. If a test fails between URLDataStart and collecting the result, the next URLDataStart would return 0, because the client runs one exchange at a time. So the destructor calls URLDataAbandon when URLDataBusy reports one. When an exchange has been collected or abandoned, nothing is busy and this step does nothing. Restoring HostLookup while an abandoned worker still runs is safe, because the header says each exchange takes the lookup that is set when it starts.

In the table test the guard goes inside the loop, right after SCOPED_TRACE, so each case begins from the same settings and cleans up by itself. In the slow lookup test it goes just before HostLookup is replaced. There it is destroyed before the server, which is the better order if an exchange is still open. The explicit reset to getaddrinfo at that place is then redundant, and I drop it.

The second half is URLTransport. Its contract is in the header: the exchange hands its finished request to the function instead of the network, and reads the returned text as the reply in receives of at most the buffer's size. The worker gets its own copy of the function. Code that tests score handling without sockets probably relies on this, so a fault in it would surface as a confusing failure elsewhere. Its tests also need the guard, because a std::function left in ASys with references to a finished test's locals would be dangerous.

Since the contract covers both forms, I want each reply to go through both. A helper, Exchange, runs either URLData or URLDataStart followed by FinishInBackground, and returns the log text. The slow lookup test performs exactly that pair of steps, so it can use the helper too. If a background exchange does not start, the helper records a failure and returns at once rather than waiting out the polling loop. The test still fails in that case, as it does with the assertion today.

The first transport test checks the host, the complete request text and the payload, and that the function is called exactly once. I name the server without a port so that the expected host does not rest on how a port would be passed on. I also install a lookup that only counts its calls and fails, and expect a count of zero, because a stand-in for the network that still resolves names would not be one. The counter is atomic, since the background form would call it from another thread.

The second test runs several short replies through both forms. For example, the markers around AB followed by CD must give AB, and a reply with the start marker and XYZ but no end marker must give XYZ. An empty reply and one without markers must both give an empty payload. URLGrabbed is set to stale before each exchange, so a result that was never written cannot pass for an empty one.

A long reply needs care, because a payload is taken from the receive that holds its start marker. With 200000 letters A between the markers, the payload must be non-empty, consist only of A, and be shorter than 200000. I leave the exact length open: the header promises receives of at most the buffer's size, and a precise number would tie the test to details such as a reserved terminator.

The last two tests concern ownership, and they need a transport that waits until it is told to answer. In one, URLTransport is replaced while the first exchange is held. The first must still return first, and the next exchange must return second. In the other, a held exchange is abandoned, a new one returns next, and only then is the old answer let go. After a 300 ms pause, URLGrabbed must still be next, DebugMessages must not have moved, and URLDataFinished must return 0.

An abandoned worker may outlive its test, so the flags of the waiting transport cannot be locals captured by reference. They live in a shared_ptr that the function holds by value. The wait is also bounded at roughly ten seconds, so an early failure cannot leave a thread polling forever. This calls for the atomic and memory headers, which I include directly rather than relying on the support headers to bring them in.

@@ -4,9 +4,11 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,30 @@
     for (const std::string& c : chunks) ASys.URLChunk(c.data(), (int)c.size());
     return ASys.URLGrabbed;
 }
+
+// Takes the client's settings as they are now and puts them back when it goes
+// out of scope, also when a failed ASSERT leaves the test early.
+struct KeptSettings {
+    const int recvLimitMs = ASys.URLRecvLimitMs;
+    const int totalLimitMs = ASys.URLTotalLimitMs;
+    const int maxBytes = ASys.URLMaxBytes;
+    const decltype(ASys.URLTransport) transport = ASys.URLTransport;
+    const decltype(HostLookup) lookup = HostLookup;
+
+    KeptSettings() = default;
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+    ~KeptSettings() {
+        // Still in flight only when the test failed; the next one must be
+        // able to start its own.
+        if (ASys.URLDataBusy()) ASys.URLDataAbandon();
+        ASys.URLRecvLimitMs = recvLimitMs;
+        ASys.URLTotalLimitMs = totalLimitMs;
+        ASys.URLMaxBytes = maxBytes;
+        ASys.URLTransport = transport;
+        HostLookup = lookup;
+    }
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -124,6 +150,7 @@
 }
 
 TEST(HttpClient, DripFeedingServerIsCutOffByTheWholeExchangeLimit) {
+    KeptSettings kept;
     ASys.URLRecvLimitMs = 400;
     ASys.URLTotalLimitMs = 1000;
     LoopbackServer server;
@@ -138,6 +165,7 @@
 }
 
 TEST(HttpClient, FloodingServerIsCutOffByTheByteLimit) {
+    KeptSettings kept;
     ASys.URLMaxBytes = 200000;
     LoopbackServer server;
     server.script = {{"HTTP/1.1 200 OK\r\n\r\n"}};
@@ -220,6 +248,53 @@
     EXPECT_TRUE(done) << "the exchange never ended";
     EXPECT_EQ(ASys.URLDataBusy(), 0);
     return out;
+}
+
+// One exchange in either form, to its end. Returns what it logged.
+std::string Exchange(bool background, const std::string& host, const std::string& path) {
+    if (!background) {
+        StartLog();
+        ASys.URLData(host, path);
+        return TakeLog();
+    }
+    if (ASys.URLDataStart(host, path) != 1) {
+        ADD_FAILURE() << "the exchange did not start";
+        return "";
+    }
+    return FinishInBackground();
+}
+
+std::string Reply(const std::string& payload) {
+    return "HTTP/1.1 200 OK\r\n\r\n" + kData + payload + kEnd;
+}
+
+// Waits for a flag another thread sets, for about `ms` at most.
+bool WaitFor(const std::atomic<bool>& flag, int ms) {
+    for (int i = 0; i < ms && !flag; ++i) usleep(1000);
+    return flag;
+}
+
+struct Gate {
+    std::atomic<bool> entered{false};  // the transport has been called
+    std::atomic<bool> open{false};     // it may answer
+};
+
+// A transport that answers once its gate is open, or after some 10 s. It
+// shares the gate: the worker of an abandoned exchange may outlive the test.
+std::function<std::string(const std::string&, const std::string&)> Gated(std::shared_ptr<Gate> gate,
+                                                                         const std::string& payload) {
+    return [gate, payload](const std::string&, const std::string&) {
+        gate->entered = true;
+        WaitFor(gate->open, 10000);
+        return Reply(payload);
+    };
+}
+
+std::atomic<int> lookups{0};
+
+int CountedLookup(const char*, const char*, const addrinfo*, addrinfo**) {
+    ++lookups;
+    return EAI_FAIL;
 }
 
 int FreePort() {
@@ -267,6 +342,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        KeptSettings kept;
         ASys.URLRecvLimitMs = 400;
         ASys.URLTotalLimitMs = c.totalMs;
         LoopbackServer server(c.v6);
@@ -321,14 +397,11 @@
     LoopbackServer server;
     server.script = {{"HTTP/1.1 200 OK\r\n\r\n" + kData + "late" + kEnd}};
     server.Start();
+    KeptSettings kept;
     HostLookup = SlowLookup;
     ASys.URLTotalLimitMs = 300;
-    StartLog();
-    ASys.URLData(server.Address(), "x");
-    std::string blocking = TakeLog();
-    ASSERT_EQ(ASys.URLDataStart(server.Address(), "x"), 1);
-    std::string background = FinishInBackground();
-    HostLookup = getaddrinfo;
+    std::string blocking = Exchange(false, server.Address(), "x");
+    std::string background = Exchange(true, server.Address(), "x");
     for (const std::string& out : {blocking, background}) {
         EXPECT_NE(out.find("> HTTP server name not found in time\n"), std::string::npos) << out;
         EXPECT_EQ(out.find("Unable to Connect"), std::string::npos) << out;
@@ -341,6 +414,7 @@
 // server sees the client leave long before any limit, and nothing of the
 // exchange is printed or kept. Also while the name is still being looked up.
 TEST(HttpClient, AnAbandonedExchangeLetsGoAtOnceAndLeavesNothing) {
+    KeptSettings kept;
     ASys.URLRecvLimitMs = 60000;
     ASys.URLTotalLimitMs = 60000;
     {
@@ -372,3 +446,106 @@
     FinishInBackground();
     EXPECT_EQ(ASys.URLGrabbed, "next");
 }
+
+// ---- Exchanges answered by URLTransport ----
+
+TEST(HttpClientTransport, TakesThePlaceOfTheNetworkInBothForms) {
+    KeptSettings kept;
+    HostLookup = CountedLookup;
+    lookups = 0;
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "blocking");
+        int calls = 0;
+        std::string host, request;
+        ASys.URLTransport = [&](const std::string& h, const std::string& r) {
+            ++calls;
+            host = h;
+            request = r;
+            return Reply("OnlineScores{1{");
+        };
+        ASys.URLGrabbed = "stale";
+        std::string log = Exchange(background, "scores.example.org", "Scores.php?Game=0558");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(host, "scores.example.org");
+        EXPECT_EQ(request,
+                  "GET /Scores.php?Game=0558 HTTP/1.1\r\nHost: scores.example.org\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(ASys.URLGrabbed, "OnlineScores{1{") << log;
+    }
+    EXPECT_EQ(lookups.load(), 0) << "a name was looked up";
+}
+
+TEST(HttpClientTransport, ReplyIsReadByTheRulesOfTheReceiveLoop) {
+    KeptSettings kept;
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::string payload;
+    } cases[] = {
+        {"empty reply", "", ""},
+        {"no markers", "HTTP/1.1 200 OK\r\n\r\nhello", ""},
+        {"empty payload", Reply(""), ""},
+        {"text after the end marker ignored", Reply("AB") + "CD", "AB"},
+        {"end marker missing", kData + "XYZ", "XYZ"},
+        {"tab and high bytes dropped", Reply("X\tY\x80Z"), "XYZ"},
+    };
+    for (const Case& c : cases) {
+        ASys.URLTransport = [&c](const std::string&, const std::string&) { return c.reply; };
+        for (bool background : {false, true}) {
+            ASys.URLGrabbed = "stale";
+            std::string log = Exchange(background, "scores.example.org", "x");
+            EXPECT_EQ(ASys.URLGrabbed, c.payload) << c.name << (background ? ", background\n" : ", blocking\n") << log;
+        }
+    }
+}
+
+// Longer than any receive: the payload ends with the receive that held the
+// start marker, as it does when a socket delivers the reply in pieces.
+TEST(HttpClientTransport, LongReplyIsReadInSeveralReceives) {
+    KeptSettings kept;
+    const std::string sent(200000, 'A');
+    ASys.URLTransport = [&](const std::string&, const std::string&) { return Reply(sent); };
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "blocking");
+        ASys.URLGrabbed = "stale";
+        Exchange(background, "scores.example.org", "x");
+        EXPECT_FALSE(ASys.URLGrabbed.empty());
+        EXPECT_LT(ASys.URLGrabbed.size(), sent.size());
+        EXPECT_EQ(ASys.URLGrabbed.find_first_not_of('A'), std::string::npos);
+    }
+}
+
+TEST(HttpClientTransport, AnExchangeKeepsTheTransportItStartedWith) {
+    KeptSettings kept;
+    auto gate = std::make_shared<Gate>();
+    ASys.URLTransport = Gated(gate, "first");
+    ASSERT_EQ(ASys.URLDataStart("scores.example.org", "x"), 1);
+    ASys.URLTransport = [](const std::string&, const std::string&) { return Reply("second"); };
+    ASSERT_TRUE(WaitFor(gate->entered, 5000));
+    EXPECT_EQ(ASys.URLDataFinished(), 0);
+    EXPECT_EQ(ASys.URLDataBusy(), 1);
+    gate->open = true;
+    FinishInBackground();
+    EXPECT_EQ(ASys.URLGrabbed, "first");
+    Exchange(true, "scores.example.org", "x");
+    EXPECT_EQ(ASys.URLGrabbed, "second");
+}
+
+TEST(HttpClientTransport, ALateAnswerToAnAbandonedExchangeIsNotKept) {
+    KeptSettings kept;
+    auto gate = std::make_shared<Gate>();
+    ASys.URLTransport = Gated(gate, "late");
+    ASSERT_EQ(ASys.URLDataStart("scores.example.org", "x"), 1);
+    ASSERT_TRUE(WaitFor(gate->entered, 5000));
+    ASys.URLDataAbandon();
+    EXPECT_EQ(ASys.URLDataBusy(), 0);
+    ASys.URLTransport = [](const std::string&, const std::string&) { return Reply("next"); };
+    Exchange(true, "scores.example.org", "x");
+    EXPECT_EQ(ASys.URLGrabbed, "next");
+    int logged = ASys.DebugMessages;
+    gate->open = true;
+    // Give the late answer the time to arrive; it must change nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ASys.URLDataFinished(), 0);
+    EXPECT_EQ(ASys.URLGrabbed, "next");
+    EXPECT_EQ(ASys.DebugMessages, logged);
+}
